The cell fonts always ask for Courier New. On a system without it, the font that gets substituted may be proportional. The horizontal scale is worked out from the digits alone, so wide letters then spill out of their cells and narrow ones leave gaps, which spoils the printed columns. When Courier New comes out proportional on the target device, the cell fonts should use the system's own fixed-pitch font, provided that one really is fixed-pitch on the device. In other cases the fonts should stay as they are today.

Each cell font starts in `templateFont`, which builds a `QFont` for the literal family "Courier New", adds the `TypeWriter` style hint and calls `setFixedPitch(true)`. Those are requests to the font matcher, not guarantees. If the family is not installed, Qt picks a substitute, and nothing here checks whether that substitute has one advance for all characters.

This matters because the horizontal scale comes from `digitsWidth`, which measures ten digits and nothing else. Most proportional fonts give all digits the same advance, so the scale looks sensible while the letters are wrong. Each character is drawn on its own in its cell, so a letter wider than a digit runs into the neighbouring cell. The normal cell widths themselves stay right, since they come from `pitchWidth`, and the bold ones are worked out from the digits alone, and that is why nothing in the computed numbers hints at the problem.

Take 600 dpi at ten characters per inch. The line is 100 pixels high and the cell is 60 pixels wide. Suppose the substitute is proportional, its ten digits measure 550 pixels, an "i" advances 22 and a "W" advances 94. The scale is 600 / 550, about 1.09, so the "W" takes about 102.5 pixels of a 60-pixel cell and the "i" only 24. With the new check, ten "i" measure 220 and ten "W" measure 940. The difference of 720 is far above the 47 that a 5% tolerance allows, so the font counts as proportional and the system's fixed-pitch family is tried next. If Courier New is present and both strings measure 600, the difference is 0 and the family stays.

I prefer measuring to asking whether the family is installed. A missing Courier New is often replaced by another typewriter face, which works well in these cells, and switching away from it would change output that is fine today. The advances on the actual `QPaintDevice` are what the cells depend on, and `QFontMetricsF` with that device is already how this code measures text. The 5% tolerance leaves room for small rounding in the advances without accepting a font whose "i" and "W" really differ.

For the second choice I use `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, because it follows the platform's setting and needs no list of family names kept here. Only its family is taken. Weight, hints and pixel size still come from the same construction as for Courier New, so I move that construction into a helper that both the check and `templateFont` use. The height correction then measures the chosen family, so a fallback with a different ascent and descent is sized by its own metrics.

The system's answer gets the same check, since it could also resolve to something proportional on a given device. If it fails, I return Courier New, which leaves that case as it is now. The same happens when the device reports zero advances: `hasFixedPitch` requires a positive width, so both candidates fail and the request stays what it is today.

The choice belongs in `CellFonts::create`, once, before the loop over the pitches. The family does not depend on the pitch, and choosing it per pitch would repeat the same measurements five times. It also ensures that the five normal fonts share one family. The bold fonts are documented as copies of the normal ones, so they should follow the same family. The `create` signature stays the same, so `TPrinter` needs no change; it can only notice a different family in the `font` members when Courier New turned out proportional. The comment at the top names Courier New as the only font, so it has to mention the fallback.

A test should pin down that, wherever Courier New measures as fixed-pitch on the device, the resulting fonts still ask for "Courier New". On a system with a proportional substitute and a usable fixed-pitch system font, "i" and "W" should have nearly equal advances in each normal font. That second case depends on the installed fonts, so the test probably has to skip itself when Courier New is already fixed-pitch.

@@ -1,12 +1,14 @@
 /*
- * Builds the ten cell fonts from the device's resolution. For each pitch, a Courier New font is
- * shrunk until its full height fits one line (1/6 inch), then given a horizontal scale that makes
+ * Builds the ten cell fonts from the device's resolution. They use Courier New, or the system's
+ * fixed-pitch font where Courier New comes out proportional. For each pitch, that font is shrunk
+ * until its full height fits one line (1/6 inch), then given a horizontal scale that makes
  * ten digits span ten cells. A bold copy keeps that scale and gets a character extra chosen so
  * that bold text is no narrower than normal. The fonts are stored in the order of the Pitch
  * enumerators, and currentFont indexes them by that order.
  */
 #include "printing/CellFonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 
 #include <cmath>
@@ -26,13 +28,43 @@
 constexpr Pitch pitches[] = {Pitch::Ten, Pitch::Twelve, Pitch::Fifteen, Pitch::Condensed, Pitch::Expanded};
 const QString digits = QStringLiteral("0123456789");
 
-QFont templateFont(QPaintDevice &device, int lineHeight)
+const QString preferredFamily = QStringLiteral("Courier New");
+
+QFont typewriterFont(const QString &family, int pixelSize)
 {
-    QFont font(QStringLiteral("Courier New"));
+    QFont font(family);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setWeight(QFont::Normal);
-    font.setPixelSize(lineHeight);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether narrow and wide letters advance equally on the device. The font is measured because the
+// hints above are only requests: a missing family may be replaced by a proportional one.
+bool hasFixedPitch(const QFont &font, QPaintDevice &device)
+{
+    const QFontMetricsF metrics(font, &device);
+    const double narrow = metrics.horizontalAdvance(QStringLiteral("iiiiiiiiii"));
+    const double wide = metrics.horizontalAdvance(QStringLiteral("WWWWWWWWWW"));
+    // The 5% tolerance allows for rounded advances.
+    return wide > 0 && std::abs(wide - narrow) <= wide * 0.05;
+}
+
+// The family of all ten fonts. If neither candidate is fixed-pitch, the preferred one is kept.
+QString cellFamily(QPaintDevice &device, int lineHeight)
+{
+    if (hasFixedPitch(typewriterFont(preferredFamily, lineHeight), device))
+        return preferredFamily;
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (hasFixedPitch(typewriterFont(systemFamily, lineHeight), device))
+        return systemFamily;
+    return preferredFamily;
+}
+
+QFont templateFont(QPaintDevice &device, const QString &family, int lineHeight)
+{
+    QFont font = typewriterFont(family, lineHeight);
     // The cell height is ascent plus descent: shrink the em until it fits one line.
     const double cellHeight = QFontMetricsF(font, &device).height();
     if (cellHeight > 0)
@@ -65,9 +97,10 @@
     CellFonts fonts;
     // Example: 600 dpi gives a line of 100 pixels.
     fonts.lineHeight = mulDiv(verticalDpi, 1, 6);
+    const QString family = cellFamily(device, fonts.lineHeight);
     for (size_t i = 0; i < 5; ++i) {
         CellFont &normal = fonts.normal[i];
-        normal.font = templateFont(device, fonts.lineHeight);
+        normal.font = templateFont(device, family, fonts.lineHeight);
         normal.width = pitchWidth(pitches[i], horizontalDpi);
         const double naturalWidth = digitsWidth(normal.font, device);
         // Example: a 60-pixel cell and ten digits measuring 550 pixels give an xScale of 600 / 550
